Containers change size abruptly, or fail to change at all, when they make more than one flight. A container that has shrunk to three quarters at a fixed point jumps back to almost full size as its next fixed-point flight starts. If it flies to an attachment point instead, it keeps the reduced size after it arrives. Please make the drawn size carry on from one flight to the next: already reduced containers should stay reduced on fixed-point flights, and containers bound for an attachment point should grow back to full size by arrival. Fixed-point flights that start at full size should look as they do now.

The drawn size is touched in only one branch of `StepMove`. For a fixed target it is computed as 1.0 plus a negative share of linear progress, so every such flight assumes that the container starts at full size. The branch for an attachment point updates `rotation` and says nothing about `scale`. The completion action has the same gap: it settles `position` and `rotation` on the attachment point but leaves the size as it was.

Take a container at 0.75 that starts a 100-step flight to a fixed point, with one step per tick. On the first tick linear progress is 0.01, so the present formula gives 0.9975. The container swells by a third in one tick and then shrinks back to 0.75. If the same container flies to an attachment point, it starts at 0.75, stays at 0.75 and completes at 0.75, unless a receiver happens to correct it.

The obvious remedy is to store the starting size of each flight and interpolate from it. That needs another member and a class declaration to go with it, which is more than the problem calls for. `StepMove` already works without such a record, because `position` and `rotation` move from their current values towards the target by the share `p`. The size can be derived in the same way from its current value, so I put the rule into one helper, `FlightScale`, which takes the current size, the kind of target and linear progress.

For an attachment point, the helper moves the size towards 1.0 by the share of linear progress, as `rotation` already does. The container at 0.75 goes to 0.7525 on the first tick of that 100-step flight and reaches 1.0 when progress reaches 1. This growth compounds from tick to tick, so most of it happens early, exactly as the approach in `position` does. A container that starts at 1.0 has no difference to close and stays at 1.0, so ordinary loading flights keep their size.

For a fixed target I do not want the same compounding approach, because it would alter the steady shrink of a full-size container. The helper keeps the present formula as an upper limit and takes the smaller of that limit and the current size. Starting from 1.0, the limit is what applies on every tick, so halfway through the flight the size is still 0.875. Starting from 0.75, the size stays at 0.75 throughout. A flight redirected at 0.9 holds 0.9 until linear progress passes 0.4, and shrinks from there.

A size below 0.75 needs some care. Taking only the smaller value would let such a container land below the size that fixed-point flights end at today. The helper therefore raises the current size to `kFixedTargetEndScale` before comparing, so the flight still ends at 0.75. That case does open with a step up to 0.75, but it is smaller than the present jump to nearly 1.0.

The completion action also has to set the full size for an attachment point. `StepMove` returns at once when `drawn_` is false, so the growth on the way cannot be relied on in that case, and `position` and `rotation` are already settled there for any attached flight. I set `scale` beside them, before the receiver's action runs, so a receiver that wants another size can still choose it. Whether any receiver counts on a reduced size after an attached flight still has to be checked. `ResetForPool` uses the same full-size constant, so its value stays 1.

Tests should pin down both kinds of second flight. One lands a container at a fixed point, sends it to another, and expects 0.75 on the first tick and at the end. Another sends it to an attachment point and expects a size between 0.75 and 1.0 early in the flight and 1.0 inside the completion, with a repeat after `SetDrawn(false)` that checks only the completion. A full-size container flying to a fixed point should still measure 0.875 halfway, which guards the path that must not change.

@@ -1,5 +1,6 @@
 #include "logistics/Container.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ferro::logistics {
@@ -8,7 +9,20 @@
 // Map points have z up. A flying container is lifted to this height so that it is drawn above
 // the roads and vehicles it crosses; whoever receives it sets its final height.
 constexpr float kFlightHeight = 2.0f;
+// The drawn size on an attachment point and of a fresh container, and the one at a fixed target.
+constexpr float kFullScale = 1.0f;
 constexpr float kFixedTargetEndScale = 0.75f;
+
+// The drawn size at pLinear (0 to 1) of a flight, carried on from the size the container has now,
+// so that one flight takes over the size the last one left.
+float FlightScale(float pScale, bool pToAttachPoint, float pLinear) {
+    // Grows back to full size, closing in on it as the position does on its target.
+    if (pToAttachPoint) return pScale + (kFullScale - pScale) * pLinear;
+    // Shrinks evenly from full size. A container that is smaller already keeps its size until
+    // the shrinking has caught up with it; none ends below the size of a fixed target.
+    const float limit = kFullScale + (kFixedTargetEndScale - kFullScale) * pLinear;
+    return std::min(std::max(pScale, kFixedTargetEndScale), limit);
+}
 }  // namespace
 
 Container::Container()
@@ -20,6 +34,8 @@
               if (attachTarget_ != nullptr) {
                   position = attachTarget_->GetPosition();
                   rotation = attachTarget_->GetRotation();
+                  // Also for a flight nobody drew, which has not grown on the way.
+                  scale = kFullScale;
               }
               Action done = std::move(completion_);
               completion_ = nullptr;
@@ -65,16 +81,16 @@
     // Until the release the container still rides with its holder.
     if (parent != nullptr) position = parent->GetPosition();
     const bool toAttachPoint = attachTarget_ != nullptr;
-    const float p =
-        moveStepper_->GetPercentComplete(toAttachPoint ? platform::EASE::LINEAR : platform::EASE::IN_SINE);
+    // The size follows linear progress on both kinds of flight, the path only to attachment points.
+    const float linear = moveStepper_->GetPercentComplete(platform::EASE::LINEAR);
+    const float p = toAttachPoint ? linear : moveStepper_->GetPercentComplete(platform::EASE::IN_SINE);
     const platform::Vec3 target = toAttachPoint ? attachTarget_->GetPosition() : fixedTarget_;
     position = position + (target - position) * p;
     position.z = kFlightHeight;
+    scale = FlightScale(scale, toAttachPoint, linear);
     if (toAttachPoint) {
         rotation += (attachTarget_->GetRotation() - rotation) * p;
     } else {
-        const float linear = moveStepper_->GetPercentComplete(platform::EASE::LINEAR);
-        scale = 1.0f + (kFixedTargetEndScale - 1.0f) * linear;
         rotation -= rotation * p;
     }
 }
@@ -95,7 +111,7 @@
     fixedTarget_ = {};
     containerLoad = {};
     position = {};
-    scale = 1;
+    scale = kFullScale;
     rotation = 0;
     visible = true;
     place = CONTAINERPLACE::POOL;
